The layout golden tests handle damaged or half-written files badly. With KV_UPDATE_GOLDENS=1, a golden that is not completely written still counts as a success, and so does an incomplete default font list. When a golden is empty or cut short, the failure reports lines that do not exist, and when more than eight lines differ it does not say so. Make a failed write fail the test and leave the previous golden in place, and fail on a read error. Have the comparison describe empty, cut-off and widely differing goldens correctly, with tests for those comparison cases and the writing.

These goldens are only useful if the file on disk is exactly what a person reviewed, and if a mismatch says what is really wrong. The present code falls short on both counts as soon as a file is damaged, so I treat writing and comparing as two halves of one problem.

On the writing side, update mode opens the golden with `QIODevice::WriteOnly | QIODevice::Truncate`, calls `golden.write(actual.toUtf8())`, and returns. The open is asserted, but the result of the write is ignored, and the data may still sit in the `QFile` buffer until the destructor flushes it. If the disk is full, the old content is already gone, the new content is partial, and the test passes.

`SetUp` has the same weakness with the default font file. It opens the file and writes one family name per usage from `fuDefault` to `fuWaterMark`, again without looking at the result. A short list would probably leave the later usages to the machine's own font choice, which is what pinning the font is meant to prevent. In update mode, such numbers could then be written as goldens, so this write deserves the same check.

On the comparing side, `SameLayout` splits both texts on the line feed. A text that ends with a line feed therefore gets one extra empty element at the end. `LayoutText` always ends its output that way, so the extra element takes part in every comparison of a well-formed golden. It does no harm while both texts have the same number of lines, but it misleads when one is shorter.

Take a golden of "b 0\n" and an actual text of "b 0\nb 1\n". The present lines compare "b 0", "" with "b 0", "b 1", "". They report line 2 as golden "" against now "b 1", and then line 3 as golden "<end>" against now "". One missing line becomes two differences, and the first claims that the golden contains an empty line. With the final empty element dropped, the only report is line 2, golden "<end>" against now "b 1", which is the truth.

The limit of eight is the other problem. The loop stops once `shown` reaches 8 and says nothing further. If ten lines of "a" are compared with ten lines of "b", lines 1 to 8 appear and the reader cannot tell whether that was everything. Basic symbols are printed with their index, so one inserted symbol can shift every later line. The size of the difference is therefore useful information. I let the loop run to the end, count every differing line, still print only the first eight, and finish with "differing lines not shown: 2" for this example.

An empty golden gets a message of its own. At present it splits into a single empty string, so the report starts with golden "" on line 1 and goes on through the start of the document. Saying that the file is empty is shorter and points straight at the cause. The equality test stays first, so two empty texts still count as the same.

A golden without a final line feed needs care once the trailing element is dropped. For "b 0" against "b 0\n", the two line lists become identical although the texts differ, and the failure would list nothing. I therefore add a sentence whenever the golden does not end with a line feed, saying that it is probably cut short. The same sentence helps when the cut falls in the middle of a line, where it follows the line differences.

`KvSplitTextLines` from the core text header also opens no further line after a final break, so it looks like a ready replacement. I do not use it because it treats CR and CR LF as line ends too. A golden that differs only in its line endings would then show no differing line at all, while a split on the line feed alone still reports those lines. A small local helper keeps the comparison as strict as it is now.

For writing, I could keep `QFile` and check the results of `write` and `flush`. That would reveal the failure, but only after truncation has destroyed the previous golden. `QSaveFile` fits better: it writes to a temporary file and replaces the target in `commit`, so a failed write leaves the reviewed file as it was. It belongs to the same Qt module as `QFile`, so nothing new has to be linked. A single function returning an `AssertionResult` serves both the goldens and the font list, and puts the path and Qt's error text into the failure.

In the test body, the `QFile` for reading then moves below the update branch, since that branch no longer uses it. I also check `golden.error()` after `readAll`, because `readAll` itself has no way of reporting an error. Without that check, a read that breaks off would look like a cut-off golden and send someone to the wrong cause. The existing message for a golden that does not exist stays as it is.

Nothing changes for healthy files. The equality check is still exact, the generated bytes are still `actual.toUtf8()`, and the font list holds the same lines in the same order. The wording of an ordinary mismatch is also kept, so the usual report of a moved symbol reads as before.

The comparison tests can work on short strings without compiling a score. They should pin the exact message for a missing line, for a surplus line, for a cut in the middle of a line and for a missing final line feed, as well as the empty golden. For the limit, eight differing lines must not produce the closing count, while ten must produce a count of 2 and no "line 9:".

The writing test needs a temporary directory. Writing a longer text and then a shorter one to the same path must leave only the shorter one, which shows that the file is replaced as a whole. Writing into a directory that does not exist must fail and create nothing. A full disk is not something a unit test can arrange portably, so I rely on the checked results of `write` and `commit` for that case.

@@ -3,7 +3,8 @@
 // (millimetres rounded to 0.001), kept as one reviewed file per document in
 // tests/model/golden/layout/. A change that moves the layout shows its whole effect in the
 // diff of these files: run the tests with KV_UPDATE_GOLDENS=1 to rewrite them and review
-// the diff before committing it.
+// the diff before committing it. A file that cannot be written whole keeps its old content,
+// and its test fails.
 //
 // Texts are measured in one face read from its file (Noto Sans CJK, fonts-noto-cjk), which
 // every font usage names through the program folder's "defaultfont.txt", so the numbers do
@@ -29,6 +30,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,24 +129,43 @@
     return out.join(u'\n') + u'\n';
 }
 
-// Equal, or the first differing lines with their numbers.
+// The lines of a layout text. A line feed ends a line, so the one at the very end opens no
+// further line; a CR stays part of its line.
+QStringList LayoutLines(const QString &AText)
+{
+    QStringList lines = AText.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+constexpr int MaxShownLines = 8;
+
+// Equal, or the first differing lines with their numbers and the count of the others; a
+// golden text that is empty or cut short is named as such.
 ::testing::AssertionResult SameLayout(const QString &AGoldenPath, const QString &AExpected, const QString &AActual)
 {
     if (AExpected == AActual)
         return ::testing::AssertionSuccess();
-    const QStringList e = AExpected.split(u'\n'), a = AActual.split(u'\n');
+    if (AExpected.isEmpty())
+        return ::testing::AssertionFailure()
+               << AGoldenPath.toStdString() << " is empty (KV_UPDATE_GOLDENS=1 rewrites it; review the diff)";
+    const QStringList e = LayoutLines(AExpected), a = LayoutLines(AActual);
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     r << AGoldenPath.toStdString() << " differs (KV_UPDATE_GOLDENS=1 rewrites it; review the diff):";
-    int shown = 0;
-    for (qsizetype i = 0; i < std::max(e.size(), a.size()) && shown < 8; ++i) {
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
         const QString el = i < e.size() ? e[i] : QStringLiteral("<end>");
         const QString al = i < a.size() ? a[i] : QStringLiteral("<end>");
-        if (el == al)
+        if (el == al || ++differing > MaxShownLines)
             continue;
         r << "\n  line " << (i + 1) << ": golden \"" << el.toStdString() << "\"\n"
           << std::string(11, ' ') << "now    \"" << al.toStdString() << '"';
-        ++shown;
-    }
+    }
+    if (differing > MaxShownLines)
+        r << "\n  differing lines not shown: " << (differing - MaxShownLines);
+    if (!AExpected.endsWith(u'\n'))
+        r << "\n  the golden file does not end with a line feed: it is probably cut short";
     return r;
 }
 
@@ -153,6 +175,17 @@
 {
     return QStringLiteral("tests/model/golden/layout/") + QFileInfo(ADoc.Path).completeBaseName() +
            QStringLiteral(".txt");
+}
+
+// Replaces the file by ABytes. When they cannot all be written it fails, and a file that
+// was there before keeps its content.
+::testing::AssertionResult WriteWholeFile(const QString &APath, const QByteArray &ABytes)
+{
+    QSaveFile f(APath);
+    if (f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << APath.toStdString() << " cannot be written: " << f.errorString().toStdString();
 }
 
 class LayoutGoldenTest : public kvtest::GlobalStateTest, public ::testing::WithParamInterface<LayoutDocument>
@@ -174,10 +207,10 @@
         ASSERT_TRUE(PinnedFamily()) << PinnedFontFile << " (fonts-noto-cjk) cannot be read";
         plat::gp::FontRegistry::instance().addPrivateFamily(PinnedFamily());
         // Line i names the font of usage i + 1; every usage but the music font's.
-        QFile f(DefaultFontFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray names;
         for (int32_t u = fuDefault; u <= fuWaterMark; ++u)
-            f.write(PinnedFamily()->name().toUtf8() + '\n');
+            names += PinnedFamily()->name().toUtf8() + '\n';
+        ASSERT_TRUE(WriteWholeFile(DefaultFontFile(), names));
     }
 
     void TearDown() override
@@ -200,15 +233,18 @@
     }
     const QString actual = LayoutText(doc.Path, dump);
     const QString goldenPath = GoldenPathOf(doc);
-    QFile golden(QStringLiteral(KV_SOURCE_DIR "/") + goldenPath);
+    const QString goldenFile = QStringLiteral(KV_SOURCE_DIR "/") + goldenPath;
     if (qEnvironmentVariableIntValue("KV_UPDATE_GOLDENS") == 1) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate)) << goldenPath.toStdString();
-        golden.write(actual.toUtf8());
+        ASSERT_TRUE(WriteWholeFile(goldenFile, actual.toUtf8()));
         return;
     }
+    QFile golden(goldenFile);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
         << "no " << goldenPath.toStdString() << " (KV_UPDATE_GOLDENS=1 writes it)";
-    EXPECT_TRUE(SameLayout(goldenPath, QString::fromUtf8(golden.readAll()), actual));
+    const QByteArray reviewed = golden.readAll();
+    ASSERT_TRUE(golden.error() == QFile::NoError)
+        << goldenPath.toStdString() << " cannot be read: " << golden.errorString().toStdString();
+    EXPECT_TRUE(SameLayout(goldenPath, QString::fromUtf8(reviewed), actual));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, LayoutGoldenTest, ::testing::ValuesIn(LayoutDocuments()),
@@ -227,4 +263,62 @@
         EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " has no document";
 }
 
+TEST(LayoutGoldenFiles, AreReplacedWholeOrNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("g.txt"));
+    EXPECT_TRUE(WriteWholeFile(path, "b 0\nb 1\n"));
+    EXPECT_TRUE(WriteWholeFile(path, "b 0\n"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "b 0\n");
+
+    const QString lost = dir.filePath(QStringLiteral("missing/g.txt"));
+    EXPECT_FALSE(WriteWholeFile(lost, "b 0\n"));
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
+// What the comparison says of two texts; empty when they are the same.
+std::string LayoutDifference(const QString &AGolden, const QString &AActual)
+{
+    return SameLayout(QStringLiteral("g.txt"), AGolden, AActual).message();
+}
+
+const std::string DiffersHead = "g.txt differs (KV_UPDATE_GOLDENS=1 rewrites it; review the diff):";
+const std::string CutShortNote = "\n  the golden file does not end with a line feed: it is probably cut short";
+
+TEST(LayoutComparison, ReportsAMissingOrSurplusLineOnce)
+{
+    const QString one = QStringLiteral("b 0\n"), two = QStringLiteral("b 0\nb 1\n");
+    EXPECT_TRUE(SameLayout(QStringLiteral("g.txt"), two, two));
+    EXPECT_EQ(LayoutDifference(one, two),
+              DiffersHead + "\n  line 2: golden \"<end>\"\n           now    \"b 1\"");
+    EXPECT_EQ(LayoutDifference(two, one),
+              DiffersHead + "\n  line 2: golden \"b 1\"\n           now    \"<end>\"");
+}
+
+TEST(LayoutComparison, NamesAnEmptyOrCutOffGolden)
+{
+    const QString actual = QStringLiteral("b 0\nb 1\n");
+    EXPECT_EQ(LayoutDifference(QString(), actual),
+              "g.txt is empty (KV_UPDATE_GOLDENS=1 rewrites it; review the diff)");
+    EXPECT_EQ(LayoutDifference(QStringLiteral("b 0\nb"), actual),
+              DiffersHead + "\n  line 2: golden \"b\"\n           now    \"b 1\"" + CutShortNote);
+    // Only the last line feed is gone: no line differs, the texts do.
+    EXPECT_EQ(LayoutDifference(QStringLiteral("b 0\nb 1"), actual), DiffersHead + CutShortNote);
+}
+
+TEST(LayoutComparison, CountsTheDifferingLinesItDoesNotShow)
+{
+    const QString a = QStringLiteral("a\n"), b = QStringLiteral("b\n");
+    const std::string eight = LayoutDifference(a.repeated(8), b.repeated(8));
+    EXPECT_NE(eight.find("line 8:"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("not shown"), std::string::npos) << eight;
+    const std::string ten = LayoutDifference(a.repeated(10), b.repeated(10));
+    EXPECT_NE(ten.find("line 8:"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("line 9:"), std::string::npos) << ten;
+    EXPECT_NE(ten.find("\n  differing lines not shown: 2"), std::string::npos) << ten;
+}
+
 } // namespace
